The race detail benchmark gives one time for an opening, from doRaceActions to the first paint, and one statement count for the whole of it. When that figure misses its target, nothing tells whether the time goes into the work before the paint or into the paint itself, nor which of the two made the slowest opening slow. For both loft sizes, report the median time and the statements of each part, and how the slowest opening divides. The results table may gain rows for this. The existing figures, their wording and their targets stay as they are.

The timed call in benchLoft does two things in a row: it calls doRaceActions on the screen and then repaint. PairTiming sees this as one call, so t.call.medianMs and t.call.worstMs cover both together. The statement count is handled the same way, because it is read once before doRaceActions and once after repaint, and the difference is all that survives.

That is enough to judge the target but not to act on a miss. The two halves are different kinds of work. By its header, doRaceActions runs onActive, which is probably where the records are read and the list is filled; repaint draws the result. A slow first half points at SQL or at building the list items, while a slow second half points at the delegate and the widgets. Today someone who sees a bad ratio has to add timers by hand before knowing where to look.

The raw select in the same run does not settle it either. It is a reference for the whole opening, and an opening at twice the raw select could owe the excess to either half. The worst time has the same problem: it is a single number with no hint of which opening it was, so a first opening that pays for cold caches looks just like a random hiccup in the middle of the run.

The natural place to cut is the moment doRaceActions returns, since both calls are already there side by side. I move them into a small function, openScreen, that runs one QElapsedTimer across both and reads it, together with Storage::statementCount(), between them and after the repaint. It returns an Opening with two times and two statement counts. The lambda given to PairTiming then only stores that value, so the work being measured stays the same two calls in the same order.

I considered two separate PairTiming runs, one for each half, and rejected that. A paint cannot be timed alone without an opening before it, so the first half would have to move into the untimed prepare step, and the two medians would come from different openings. The slowest opening could then not be divided at all. Taking both readings inside one opening keeps them tied together, and the existing headline figure still comes from PairTiming exactly as before.

Medians need some care, because the medians of the halves do not have to add up to the median of the whole. Take three invented openings of 30 + 10, 20 + 25 and 22 + 8 ms. The present code reports a median of 40 ms and a worst of 45 ms, and no more. The new code keeps those two and adds a median of 22 ms before the paint and 10 ms in it, which sum to 32 and not 40. I say so in a comment so that nobody takes the gap for a bug.

For the same three openings, the slowest is number 2, and the new line shows it as 20 ms before the paint and 25 ms in it. That is the interesting part of the example: the typical opening spends most of its time before the paint, while the slowest one is slow because of the paint. I find it with std::max_element over the sum of both times and print its position, so a slow first opening can be recognised as one.

In the table, each half gets its own BenchRow with the median of the whole opening as its reference, so its ratio reads as a share: 0.55 and 0.25 in the example. I prefer that to a comparison with the raw select, because the raw select already has its place in the headline row, and the question here is how the opening divides. The rows carry no target and keep the NoTarget default, since there is no agreed limit for either half and I do not want to invent one.

Statements are worth splitting too. A paint that runs SQL would be a design fault in a list that may redraw often, and the present total would hide it among the statements of the opening. So one more row gives the statements run while painting, again without a target. The existing row for statements per opening keeps its meaning, as the sum of both parts for the last opening, which is the one whose count survives in the present code as well.

The edge cases are small. The number of openings is at least one, because the command line value should already be clamped where it is read, and PairTiming runs the call once per round, so taking the last element and the maximum of the collected openings is safe. The vector reserves its room before the timing starts, so no reallocation falls inside a timed call. The extra timer and counter reads do fall inside it, but they are negligible beside an opening measured in milliseconds.

One limit stays and should be understood when reading the figures. If the screen paints something synchronously inside doRaceActions, that time counts as before the paint, because the cut is where the function returns and not where the first pixel is drawn. I name the first part by what comes before the paint call and describe the cut in the comment on Opening and in the opening comment of the file, so the meaning is not left to guesswork.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The two statement counts on the new line must sum to the count of the existing line. The two times of the slowest opening must come very close to the worst time already printed, as both cover the same calls apart from the bookkeeping. The existing rows must appear with the same text and targets, with the new rows between the headline row and the statement row at both loft sizes.

@@ -3,7 +3,10 @@
 // screen (doRaceActions, which runs onActive) to its first paint, against a
 // raw select of the rows it shows (the race's records and its two counts) on
 // a plain connection, timed in turn with it, and the statements one opening
-// runs. Target: an opening within 2x the raw select and under 500 ms at
+// runs. Each opening is also taken apart where doRaceActions returns: the
+// time and the statements before the paint and in it, and how the time of
+// the slowest opening divides; these parts have no target of their own.
+// Target: an opening within 2x the raw select and under 500 ms at
 // 5,000 pigeons, within 1.3x the raw select at 20,000.
 // Runs offscreen on a simulated root in a temporary directory.
 // Usage: bench_racedetail [openings]   (default 9)
@@ -24,11 +27,13 @@
 #include "ui/race/formracedetail.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,82 @@
                  .arg(race));
     raw.rows(QStringLiteral("select count(*) from record where markTime<>0 AND raceCode=%1").arg(race));
     raw.rows(QStringLiteral("select count(*) from record where backTimeEring<>0 AND raceCode=%1").arg(race));
+}
+
+// One opening, taken apart at the moment doRaceActions returns: the work
+// before the paint, and the paint.
+struct Opening
+{
+    double actionsMs = 0;
+    double paintMs = 0;
+    quint64 actionsStatements = 0;
+    quint64 paintStatements = 0;
+
+    double totalMs() const { return actionsMs + paintMs; }
+    quint64 statements() const { return actionsStatements + paintStatements; }
+};
+
+Opening openScreen(FormRaceDetail *screen, const QSharedPointer<RaceInfo> &race)
+{
+    const quint64 statementsBefore = Storage::statementCount();
+    QElapsedTimer timer;
+    timer.start();
+    screen->doRaceActions(race, nullptr);
+    const qint64 actionsNs = timer.nsecsElapsed();
+    const quint64 statementsOpened = Storage::statementCount();
+    screen->repaint();
+    const qint64 totalNs = timer.nsecsElapsed();
+
+    Opening opening;
+    opening.actionsMs = actionsNs / 1e6;
+    opening.paintMs = (totalNs - actionsNs) / 1e6;
+    opening.actionsStatements = statementsOpened - statementsBefore;
+    opening.paintStatements = Storage::statementCount() - statementsOpened;
+    return opening;
+}
+
+double medianOf(const std::vector<Opening> &taken, double Opening::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(taken.size());
+    for (const Opening &opening : taken)
+        ms.push_back(opening.*part);
+    return percentile(ms, 0.5);
+}
+
+// One part's median as a share of the whole opening's.
+void printPart(const QString &part, double partMs, double openingMs, int pigeons)
+{
+    BenchRow row;
+    row.figure = QStringLiteral("race detail: %1 (%L2 basketed)").arg(part).arg(pigeons);
+    row.value = BenchRow::ms(partMs);
+    row.reference = BenchRow::ms(openingMs) + QStringLiteral(" whole opening");
+    row.ratio = openingMs > 0 ? partMs / openingMs : -1;
+    row.print();
+}
+
+// Where the time of the openings goes. The medians of the two parts need not
+// add up to the median of the whole; the slowest opening's parts do add up.
+void printParts(const std::vector<Opening> &taken, double openingMs, int pigeons)
+{
+    const double actionsMs = medianOf(taken, &Opening::actionsMs);
+    const double paintMs = medianOf(taken, &Opening::paintMs);
+    const Opening &last = taken.back();
+    const auto slowest = std::max_element(taken.begin(), taken.end(), [](const Opening &a, const Opening &b) {
+        return a.totalMs() < b.totalMs();
+    });
+    std::printf("  before the paint median %.2f ms (%llu statements), paint median %.2f ms (%llu statements); "
+                "slowest opening (no. %d of %d): %.2f ms before the paint, %.2f ms paint\n",
+                actionsMs, static_cast<unsigned long long>(last.actionsStatements), paintMs,
+                static_cast<unsigned long long>(last.paintStatements),
+                static_cast<int>(slowest - taken.begin()) + 1, static_cast<int>(taken.size()),
+                slowest->actionsMs, slowest->paintMs);
+    printPart(QStringLiteral("opening, before the paint"), actionsMs, openingMs, pigeons);
+    printPart(QStringLiteral("opening, the paint"), paintMs, openingMs, pigeons);
+    BenchRow count;
+    count.figure = QStringLiteral("race detail: statements while painting (%L1 basketed)").arg(pigeons);
+    count.value = QString::number(last.paintStatements);
+    count.print();
 }
 
 // One loft of the given size, on a fresh root.
@@ -73,15 +154,12 @@
         return false;
 
     const bool large = pigeons > LoftDatabase::kPigeons;
-    quint64 statements = 0;
+    std::vector<Opening> taken;
+    taken.reserve(static_cast<size_t>(openings));
     const PairTiming t = PairTiming::of(
-        [&] {
-            const quint64 before = Storage::statementCount();
-            screen->doRaceActions(race, nullptr);
-            screen->repaint();
-            statements = Storage::statementCount() - before;
-        },
+        [&] { taken.push_back(openScreen(screen, race)); },
         [&raw] { rawSelect(raw); }, openings, [window] { window->resetSubForms(); });
+    const quint64 statements = taken.back().statements();
     std::printf("race detail opening, %d pigeons: to first paint median %.2f ms (worst %.2f); raw select median "
                 "%.2f ms; %llu statements per opening\n",
                 pigeons, t.call.medianMs, t.call.worstMs, t.reference.medianMs,
@@ -99,6 +177,7 @@
         row.met = BenchRow::meets(row.ratio >= 0 && row.ratio <= kTargetRatio && t.call.medianMs < kTargetMs);
     }
     row.print();
+    printParts(taken, t.call.medianMs, pigeons);
     BenchRow count;
     count.figure = QStringLiteral("race detail: statements per opening (%L1 basketed)").arg(pigeons);
     count.value = QString::number(statements);
